When the line writer fails, lines that `Write` has already accepted may still be waiting in the queue, and they never reach the file. The failure report does not say so after a failed write, a failed sync or a removed file. After a full queue it gives their number but not where they begin. The reason text should say how many accepted lines were waiting and show how the first of them starts, shortened if it is long, so that a user can see where the gap in a recording begins. A reason with no lines waiting should read as it does today.

`Write` returns true as soon as a line is in `queue_`, long before the line is on the disk. The comment at the top of the file says that any failure goes to `Fail`, which sets `failed_` so that both `Write` and `Run` stop. The lines still in the queue at that moment were therefore accepted, their callers were told true, and they never go out. `CsvRecording` passes that true on to its own callers, so the failure report is the natural place to learn about the loss.

Today the report mostly stays silent about it. In `WriteLine`, a failed write passes on `result.Reason()`, a failed sync passes on the system's text, and a missing file passes on what `StillTheFile` filled in. None of the three looks at the queue. The full-queue case in `Write` does give a number, but that number is `queueLimit_`, and nothing tells the reader which lines are meant.

Take a disk that fills up while three lines wait behind the one being written, the first of them `12:00:02,21.6` and a newline. Under the present lines the reason is just "No space left on device", assuming that no bytes of the failed line stay behind. With the change it is `No space left on device; 3 more lines were waiting to be written, from "12:00:02,21.6"`. The word "more" matters, because the line that failed is not among the three.

For a full queue with the default limit of 1000 and a first waiting line `12:00:01,21.5`, today's text is "the disk did not keep up: 1000 lines were waiting to be written". That text stays as the beginning, and `, from "12:00:01,21.5"` follows it. I keep the existing wording, including its use of `queueLimit_`, so anyone who searches the reason for that phrase still finds it.

The count is only worth reporting if it is final. If I read `queue_.size()` first and set `failed_` later, another thread could slip a line in between, get true for it, and be missing from the count. So `failed_` has to be set under the same lock that reads the queue. `Write` already does this for the full queue: it sets `failed_` inside the lock and calls `Fail` after releasing it. I follow the same pattern for the failures in `WriteLine`.

The obvious alternative is to let `Fail` append the text for everyone, since every failure passes through it. But the full-queue reason already carries its own count, so `Fail` would either state the number twice or need to know which failure it has been given. Its declaration is in the header, and I would rather not change that for a wording question. A small lambda in `WriteLine`, `failLine`, covers the three failures that share the "more lines" wording, and `Fail` stays as it is.

`failLine` takes the `WriteFailure` by value, because it extends the reason before passing it on. The lock sits in an inner block so that it is released before `Fail` runs, since `Fail` takes the mutex itself and calling it with the lock held would deadlock. The lambda returns false, which lets each failing branch become a single return statement. `errnoValue` is not touched, so code that tests it for `ENOSPC` or for 0 sees the same values.

The `Stopped` branch keeps its plain `return false`. There the writer is being destroyed and the pipe takes nothing more, and the header documents that what the pipe does not take at once is dropped. Reporting those lines would mean calling the failure sink during destruction, which the owner probably does not expect, so I leave that behaviour alone.

I show how the first waiting line starts because a bare count does not locate the gap. A recording's lines probably begin with a time or something similar, so the start of the line is the part that identifies it. The last waiting line would add little, since nothing is written after a failure anyway: everything from the first waiting line onward is missing.

Lines can be very large; one of the tests writes a line of 1 << 17 characters. A report should not carry all of that, so `Excerpt` keeps at most 40 bytes of the text and puts "..." after a shortened line. A line of exactly 40 bytes without its newline is shown whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a unit such as a degree sign does not turn into a broken byte in the message.

Newlines need some care too. Each entry normally ends with one, and the lead of a recording may consist of a newline alone, put there to end a line that a crash cut short. `Excerpt` therefore skips leading line breaks and stops at the next one, and it returns an empty string for an entry that holds nothing else. `FromFirstOf` goes on to the first entry that has text. Such a newline still counts as one waiting entry, which I accept, because it was accepted by `Write` and lost like the rest.

With an empty queue, `WaitingBehind` returns an empty string, so a reason such as "the file was removed or replaced" is unchanged when nothing waits. A single waiting line gives "1 more line was waiting to be written" rather than a wrong plural. A limit of 0 also behaves as before: the queue is empty, `FromFirstOf` finds nothing, and the existing text, with its 0, goes out alone.

There is one overlap between the two paths. `Write` may find the queue full while `WriteLine` is still busy with a line, and that line may then fail as well. Only the first failure is reported, so the user gets one of the two texts. Either way `failed_` is already set, so the queue no longer changes, and both texts describe the same waiting lines. The extra work happens under the lock, but only on the way into a failure; a `Write` that succeeds does nothing new.

A test should fill the queue behind a pipe that is not being read and check that the reason still contains the "did not keep up" text and then the start of the first waiting line. Another should fail a write with nothing waiting and expect the plain system text. It is also worth covering a long first line, to see the "..." after the shortened text. Any existing test that compares a whole reason while lines are waiting still has to be checked, because that text becomes longer.

@@ -4,18 +4,69 @@
  * WriteLine writes the line, syncs it and checks that the path still names the file. Any failure
  * goes to Fail, which sets failed_ so that both Write and Run stop, and which calls onFailure_ for
  * the first failure only.
+ *
+ * Lines still in the queue at a failure were accepted by Write but never go out. The failure's
+ * reason says how many they are and how the first of them begins, so that the gap can be found.
+ * For that, failed_ is set under the same lock that reads the queue: no line can join it after.
  */
 #include "core/recording/LineFileWriter.h"
 
 #include "platform/WholeWrite.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace {
 WriteFailure SystemFailure(int errnoValue)
 {
     return WriteFailure{errnoValue, std::strerror(errnoValue)};
+}
+
+// How much of a line a failure's reason shows.
+constexpr std::size_t ExcerptBytes = 40;
+
+// How the text of `line` begins, without line breaks; "..." follows when it was shortened. Empty
+// when the line holds nothing but line breaks (the newline that ends a line cut short).
+std::string Excerpt(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return "";
+    std::string text = line.substr(begin, line.find_first_of("\r\n", begin) - begin);
+    if (text.size() > ExcerptBytes) {
+        std::size_t end = ExcerptBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Where the waiting lines begin: `, from "12:00:01,21.5"`; empty when none of them has any text.
+std::string FromFirstOf(const std::deque<std::string>& queue)
+{
+    for (const std::string& line : queue) {
+        const std::string excerpt = Excerpt(line);
+        if (!excerpt.empty())
+            return ", from \"" + excerpt + "\"";
+    }
+    return "";
+}
+
+// What the reason says of the lines waiting behind the one that failed; empty when there are none.
+std::string WaitingBehind(const std::deque<std::string>& queue)
+{
+    if (queue.empty())
+        return "";
+    const std::string count = queue.size() == 1
+                                  ? "1 more line was"
+                                  : std::to_string(queue.size()) + " more lines were";
+    return "; " + count + " waiting to be written" + FromFirstOf(queue);
 }
 } // namespace
 
@@ -59,6 +110,7 @@
 bool LineFileWriter::Write(std::string line)
 {
     bool full = false;
+    std::string fromFirst;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_)
@@ -66,15 +118,18 @@
         // With a limit of 1000 and 1000 lines waiting, the 1001st line fails the writer. Later
         // Writes then return false at once.
         full = queue_.size() >= queueLimit_;
-        if (full)
+        if (full) {
             failed_ = true;
-        else
+            // Run takes no line once failed_ is set: all that wait now are lost.
+            fromFirst = FromFirstOf(queue_);
+        } else {
             queue_.push_back(std::move(line));
+        }
     }
     // Fail runs after the lock is released, because it takes the mutex itself.
     if (full) {
         Fail(WriteFailure{0, "the disk did not keep up: " + std::to_string(queueLimit_) +
-                                 " lines were waiting to be written"});
+                                 " lines were waiting to be written" + fromFirst});
         return false;
     }
     wake_.notify_one();
@@ -103,22 +158,28 @@
 
 bool LineFileWriter::WriteLine(const std::string& line)
 {
+    // Write accepts nothing once failed_ is set, so the lines counted under this lock are exactly
+    // those accepted after this one that never go out.
+    const auto failLine = [this](WriteFailure failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failed_ = true;
+            failure.reason += WaitingBehind(queue_);
+        }
+        Fail(failure);   // after the lock is released, as in Write
+        return false;
+    };
+
     const WholeWrite result = WriteWhole(fd_, line, stop_.Fd());
     if (result.end == WholeWrite::End::Stopped)
         return false;   // the writer is being destroyed, and the pipe takes nothing more
-    if (result.end == WholeWrite::End::Failed) {
-        Fail(WriteFailure{result.errnoValue, result.Reason()});
-        return false;
-    }
-    if (const int error = SyncLineFile(fd_); error != 0) {
-        Fail(SystemFailure(error));
-        return false;
-    }
+    if (result.end == WholeWrite::End::Failed)
+        return failLine(WriteFailure{result.errnoValue, result.Reason()});
+    if (const int error = SyncLineFile(fd_); error != 0)
+        return failLine(SystemFailure(error));
     WriteFailure failure;
-    if (!StillTheFile(failure)) {
-        Fail(failure);
-        return false;
-    }
+    if (!StillTheFile(failure))
+        return failLine(failure);
     return true;
 }
 
